Five companion tests spell out the same two steps to show that the mouse has not left slot 0: run the loop for a while, then compare the active slot. The opposite check, that the mouse reaches a slot, already has a fixture helper. However, that helper answers with a bare bool, so a failure does not say which slot the mouse is on. Please give both questions one consistent form in the fixture and use it in those five tests. A failed check of either kind should name the actual and the expected slot. Waiting times and expected slots stay as they are.

The fixture has a helper for one half of what these tests ask about the slot. `getsSlot` runs the loop until `mouse->activeSlot()` equals the wanted slot or the limit passes. The other half, that the mouse is still where it was, has no helper. Five tests therefore write a `wait` followed by a comparison of `mouse->activeSlot()` with 0. The pair is short, but a reader has to recognise each time that the two lines belong together and that the wait is what gives the check its meaning.

The two halves also fail differently. `EXPECT_EQ(mouse->activeSlot(), 0)` prints both values, while `getsSlot` returns a bool, so `EXPECT_TRUE(getsSlot(2))` can only report that true was expected and false came. For a test of slot switching, the slot that the mouse is on is the first thing I want to know: still being on slot 0 points to another cause than having landed on a wrong slot. If I simply moved the wait and the comparison into a second bool helper, I would spread that weakness to checks that print the number today.

So I let both helpers return `testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept just as they accept a bool. A small function, `isOnSlot`, compares the slot and words the failure. `getsSlot` runs the loop as before and then returns `isOnSlot(slot)`. The new `staysOnSlot` calls `wait` for the given time and returns the same. The googletest header is already included, so no new include is needed, and calls that wrap `getsSlot` in one of the two macros keep their form.

Take a mouse that never leaves slot 0 although slot 2 is wanted. At present `getsSlot(2)` returns false after its 20 s, and the failure shows no slot number. With the new lines it carries the text "the mouse is on slot 0, not 2". For the other direction, take a companion that wrongly follows Blender to slot 2 although its link is switched off. At present the comparison shows 2 against 0. With `staysOnSlot(0, 1s)` the text is "the mouse is on slot 2, not 0", so both values survive the move into a helper.

A simpler alternative is a function that waits and returns the slot number, to be used inside `EXPECT_EQ`. It would keep the printed values, but it would leave `getsSlot` silent about the slot, and the two opposite questions would still look different in the tests. I could also build the assertion result inside the predicate of `runUntil`. That predicate is asked after every event, so it would compose a failure text again and again for nothing. I keep the plain comparison there and word the result once, after the loop has ended.

`getsSlot` now reads the slot once more after `runUntil` returns. When the predicate has just been true, nothing runs on the loop between the two reads, so the answer is the same. When the limit has passed, the second read supplies the number for the message. `staysOnSlot` looks at the slot at the end of its time and not in between, exactly as the written-out pairs do. I say so in its comment, because the name alone could suggest continuous observation. Watching the whole interval would be a stricter test, and that is a different decision from tidying up these lines.

The strength of each check has to stay as it is. In the test where a link is made while the companion runs, the comparison is an `ASSERT_EQ`, because the rest makes no sense if the slot has already moved, so it becomes `ASSERT_TRUE`. The other four stay non-fatal with `EXPECT_TRUE`. The first test keeps its 500 ms and the other four keep their 1 s. I pass the time explicitly at each call instead of giving it a default, so the wait remains readable in the test itself.

No new test case is needed, since the five tests exercise `staysOnSlot` themselves and the existing calls exercise `getsSlot`. What they must pin down is unchanged: slot 0 after the stated time, and slot 2 once the reason for holding back is gone. The wording of a failure appears only when a check fails. To confirm it, I would temporarily ask for a wrong slot and read the output.

@@ -71,9 +71,24 @@
     }
     return "";
   }
+  // Whether the mouse is on that slot now. A failed check names the slot that it is on instead.
+  testing::AssertionResult isOnSlot(int slot) const {
+    const int actual = mouse->activeSlot();
+    if (actual == slot) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the mouse is on slot " << actual << ", not " << slot;
+  }
   // Runs the loop until the mouse reports that slot or the limit passes, 20 s unless given.
-  bool getsSlot(int slot, std::chrono::milliseconds limit = 20s) {
-    return loop.runUntil([&] { return mouse->activeSlot() == slot; }, limit);
+  testing::AssertionResult getsSlot(int slot, std::chrono::milliseconds limit = 20s) {
+    loop.runUntil([&] { return mouse->activeSlot() == slot; }, limit);
+    return isOnSlot(slot);
+  }
+  // The opposite: runs the loop for the whole time, in which a switch could come, and looks at the
+  // slot at its end.
+  testing::AssertionResult staysOnSlot(int slot, std::chrono::milliseconds time) {
+    wait(time);
+    return isOnSlot(slot);
   }
 
   PrivateDisplay display;
@@ -92,8 +107,7 @@
   start();
   // Files has no link, so after half a second the mouse must still be on slot 0.
   const ProgramWindow files("files", "Files");
-  wait(500ms);
-  EXPECT_EQ(mouse->activeSlot(), 0);
+  EXPECT_TRUE(staysOnSlot(0, 500ms));
   {
     const ProgramWindow blender("blender", "Blender");
     ASSERT_TRUE(getsSlot(2));
@@ -131,8 +145,7 @@
   link(2, "Blender", false);
   start();
   const ProgramWindow blender("blender", "Blender");
-  wait(1s);
-  EXPECT_EQ(mouse->activeSlot(), 0);
+  EXPECT_TRUE(staysOnSlot(0, 1s));
 }
 
 TEST_F(CompanionOverX11, NothingFollowsProgramsWhileThisIsSwitchedOff) {
@@ -141,8 +154,7 @@
   link(2, "Blender");
   start();
   const ProgramWindow blender("blender", "Blender");
-  wait(1s);
-  EXPECT_EQ(mouse->activeSlot(), 0);
+  EXPECT_TRUE(staysOnSlot(0, 1s));
   EXPECT_TRUE(says("Slot 1: slots do not follow programs, because this is switched off"));
   // Switching the preference back on while the companion runs is enough. The linked slot follows
   // without a restart.
@@ -177,8 +189,7 @@
   link(7, "Nobody");
   start();
   const ProgramWindow blender("blender", "Blender");
-  wait(1s);
-  ASSERT_EQ(mouse->activeSlot(), 0);
+  ASSERT_TRUE(staysOnSlot(0, 1s));
   // The companion picks up a link written while it runs and acts on it for the window already in
   // front.
   link(2, "Blender");
@@ -199,8 +210,7 @@
   ASSERT_TRUE(
       says("Slot 1: slots do not follow programs while the window has edits that are not "
            "applied"));
-  wait(1s);
-  EXPECT_EQ(mouse->activeSlot(), 0);
+  EXPECT_TRUE(staysOnSlot(0, 1s));
   // Once the draft is gone, the waiting switch goes ahead without another window change.
   draftfiles::remove("slot-1.xml");
   EXPECT_TRUE(getsSlot(2));
